When the caller's device is held by another program, the door keeps trying it for its full ten attempts even after the board has sent SIGHUP or SIGTERM, so a cancelled start lingers for several seconds. The connection to a board's port does look at the hang-up, but a signal that arrives during the pause still draws one more attempt. Once the board has told the door to end, no further attempt to open the line should follow, whichever way the line is opened. Attempt counts, pauses, the connection allowance and the error reports should otherwise stay as they are.

The opening code has three ways to reach the caller. A port string leads to a device that is tried up to `kAttempts` times with `Sleep(1000)` between attempts, a connection is tried up to `kAttempts` times with `kConnectRetryMillis` between attempts, and a handed descriptor is tried once. Each way calls `OpenLine`, then `StartCallerLine` on success, and reads `LastFileFault` on failure. The rules about when to try again are written out separately in the two loops, and that is where they have drifted apart.

The device loop in `OpenCallerLine` stops early for only one reason: the fault is not `Busy`. It never asks `HangUpSignalled`, which becomes true once the board has sent SIGHUP or SIGTERM. A door whose device stays busy therefore goes through all ten attempts and nine pauses, even if the board gives up on it in the first second.

`ConnectLine` does ask `HangUpSignalled`, but only before the pause. Its comment says that another attempt never follows once the door has been told to hang up, yet a signal that arrives during `Sleep(kConnectRetryMillis)` goes unnoticed until the next `OpenLine` has returned. Most of the waiting against a port that refuses at once is spent in that pause, so this is a likely moment for the signal. The extra attempt can also be slow, because a single attempt may wait until `connectDeadline`.

Adding a check to each loop would fix both symptoms, but it would leave two copies of the same rule, now with two checks each. I prefer a single retry loop that all three ways use, with the differences passed in as data. The differences are few: how many attempts, how long the pause is, whether a monotonic deadline applies, and whether only a busy device is worth waiting for. A small struct, `RetryPlan`, holds these four values, and its defaults describe one attempt without a retry, which is exactly what a handed descriptor needs.

The loop itself, `OpenAndStart`, returns an empty optional once the line is open and started, and otherwise the `FileFault` of the last attempt. Returning the fault rather than reporting it matters, because the three ways end in different reports. A connection names the address, a descriptor chooses between error 1 and error 2 by `fromCommandLine`, and a device goes through `OpenFailureReason`. Those reports stay with their callers, and their wording does not change.

The decision to go on sits in `PauseBeforeRetry`, which also does the sleeping. It refuses when the plan waits only for a busy device and the fault is something else, when no more of the allowance would be left after the pause, or when a hang-up is already signalled. Otherwise it sleeps and then asks `HangUpSignalled` once more. The second question closes the gap in the connection case, and both together give the device case a check that it lacks entirely.

Take a device that is busy throughout, with SIGTERM arriving 300 ms after the first attempt. At present the door makes ten attempts and sleeps nine times 1000 ms, so it reports the failure after about nine seconds. With the shared loop it makes one attempt, finishes at most the first 1000 ms pause, sees the signal and reports the fault it already has. Without any signal the same device still gets ten attempts and nine pauses.

Now take a connection that is refused at once, with the signal 200 ms into the first pause. Today a second `OpenLine` runs at 500 ms, and only after it fails does the loop stop. If the port does not answer at all on that second attempt, it may hold the door for the remaining 4500 ms of the allowance. In the new version the door stops when the pause ends, after one attempt. Without a signal, immediate refusals still give attempts at 0, 500 and so on up to 4500 ms, which is ten attempts in both versions.

The deadline comparison has to keep its exact form: the time left must be greater than the pause, so a remainder of exactly 500 ms ends the attempts. `ConnectLine` sets `connectDeadline` in the settings and passes the same value in the plan, so both the single attempt and the loop measure against one moment. In the plan a deadline of 0 means none, the same convention that `SetLineSendDeadline` uses. The device plan leaves it at 0 and never reads the clock.

The first attempt is still made when the hang-up has been signalled before opening starts. Both loops behave that way now, and it ensures that the report always has a real fault to name. If the first attempt succeeds, `StartCallerLine` runs as it does today, and noticing the hang-up from then on is probably the session's business. I also leave the exit alone: a wait that is cut short ends in the same error report as a wait that runs out, so a device that was busy still reads as a sharing time-out.

I do not shorten the pause itself. Whether `Sleep` returns early on a signal depends on the platform implementation, which would have to be checked, and the platform interface promises nothing about it. In the worst case the door finishes a pause of 1000 ms for a device or 500 ms for a connection. Slicing the pauses would change the sequence of `Sleep` calls, which a test platform probably counts.

Tests should pin down a busy device with a hang-up raised during the first `Sleep`, expecting one `OpenLine` call, one pause of 1000 ms and error 1 naming the device. The same case for a connection should expect one attempt and the address in the report. A hang-up raised inside the first `OpenLine` should give no pause at all. Alongside these, the plain cases need to hold: ten attempts and nine pauses for a device that stays busy, one attempt for a missing device, and one attempt for a bad descriptor.

@@ -1,5 +1,6 @@
 #include "door/open_line.h"
 
+#include <optional>
 #include <string>
 
 #include "door/caller_line.h"
@@ -13,9 +14,46 @@
 namespace {
 
 constexpr int kAttempts = 10;
+// Between two attempts at a device that another program holds.
+constexpr std::int64_t kBusyRetryMillis = 1000;
 constexpr std::int64_t kConnectRetryMillis = 500;
 // The board's port gets this long in all, however slow each attempt is.
 constexpr std::int64_t kConnectAllowanceMillis = 5000;
+
+// When a line that did not open is tried again; as it stands, not at all.
+struct RetryPlan {
+  int attempts = 1;              // in all, the first one included
+  std::int64_t pauseMillis = 0;  // before each further attempt
+  std::int64_t deadline = 0;     // monotonic: no pause that would reach it (0: none)
+  bool onlyWhileBusy = false;    // any fault but Busy is final
+};
+
+// Waits out the pause before another attempt. False when none may follow: the
+// fault is final, the time is spent, or the door has been told to hang up,
+// before the pause or during it.
+bool PauseBeforeRetry(DoorState& door, const RetryPlan& plan, const platform::FileFault& fault) {
+  if (plan.onlyWhileBusy && fault.kind != platform::FileFault::Kind::Busy) return false;
+  if (plan.deadline != 0 && plan.deadline - door.io.MonotonicMillis() <= plan.pauseMillis)
+    return false;
+  if (door.io.HangUpSignalled()) return false;
+  door.io.Sleep(plan.pauseMillis);
+  return !door.io.HangUpSignalled();
+}
+
+// Opens the line as the plan allows and starts it; gives the last attempt's
+// fault when the line did not open.
+std::optional<platform::FileFault> OpenAndStart(DoorState& door,
+                                                const platform::LineSettings& settings,
+                                                const RetryPlan& plan) {
+  for (int attempt = 1;; ++attempt) {
+    if (door.io.OpenLine(settings)) {
+      StartCallerLine(door);
+      return std::nullopt;
+    }
+    const platform::FileFault fault = door.io.LastFileFault();
+    if (attempt >= plan.attempts || !PauseBeforeRetry(door, plan, fault)) return fault;
+  }
+}
 
 [[noreturn]] void ConnectFailed(DoorState& door, const std::string& reason) {
   DetailedErrorReport(door, KitError::FileSharingTimeout, "DoorInit SUB.",
@@ -27,21 +65,11 @@
 void ConnectLine(DoorState& door, platform::LineSettings settings) {
   if (const std::string problem = ConnectAddressProblem(settings.connectAddress); !problem.empty())
     ConnectFailed(door, "the address " + problem);
-  const std::int64_t deadline = door.io.MonotonicMillis() + kConnectAllowanceMillis;
-  settings.connectDeadline = deadline;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (door.io.OpenLine(settings)) {
-      StartCallerLine(door);
-      return;
-    }
-    // Another attempt only when some of the allowance is left after the pause,
-    // and never once the door has been told to hang up.
-    if (deadline - door.io.MonotonicMillis() <= kConnectRetryMillis || attempt == kAttempts ||
-        door.io.HangUpSignalled())
-      break;
-    door.io.Sleep(kConnectRetryMillis);
-  }
-  ConnectFailed(door, door.io.LastFileFault().reason);
+  settings.connectDeadline = door.io.MonotonicMillis() + kConnectAllowanceMillis;
+  const RetryPlan plan{.attempts = kAttempts,
+                       .pauseMillis = kConnectRetryMillis,
+                       .deadline = settings.connectDeadline};
+  if (const auto fault = OpenAndStart(door, settings, plan)) ConnectFailed(door, fault->reason);
 }
 
 void OpenHandoffLine(DoorState& door) {
@@ -52,13 +80,11 @@
     ConnectLine(door, settings);
     return;
   }
-  if (door.io.OpenLine(settings)) {
-    StartCallerLine(door);
-    return;
-  }
+  const std::optional<platform::FileFault> fault = OpenAndStart(door, settings, RetryPlan{});
+  if (!fault) return;
   // A descriptor named on the command line is a bad option; one from the
   // drop file is a damaged drop file.
-  const std::string reason = door.io.LastFileFault().reason;
+  const std::string& reason = fault->reason;
   const bool named = handoff.fromCommandLine;
   DetailedErrorReport(door, named ? KitError::FileSharingTimeout : KitError::DropFileNotFound,
                       named ? "DoorInit SUB." : "DoorInfo FN.",
@@ -97,18 +123,11 @@
     OpenErrorReport(door, "DoorInit SUB.", door.PortSpec.substr(0, door.PortSpec.find(':')),
                     "no device for this port");
   }
-  platform::FileFault fault;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (door.io.OpenLine(settings)) {
-      StartCallerLine(door);
-      return;
-    }
-    fault = door.io.LastFileFault();
-    // Only a device held by another program can clear up by waiting.
-    if (fault.kind != platform::FileFault::Kind::Busy) break;
-    if (attempt < kAttempts) door.io.Sleep(1000);
-  }
-  OpenErrorReport(door, "DoorInit SUB.", settings.device, OpenFailureReason(fault));
+  // Only a device held by another program can clear up by waiting.
+  const RetryPlan plan{
+      .attempts = kAttempts, .pauseMillis = kBusyRetryMillis, .onlyWhileBusy = true};
+  if (const auto fault = OpenAndStart(door, settings, plan))
+    OpenErrorReport(door, "DoorInit SUB.", settings.device, OpenFailureReason(*fault));
 }
 
 }  // namespace door
